The test of two copies saving one settings file at once has both copies put their keys in the same section, which is already there. Saves that add a section while another copy writes are untested. Cover that case too, in a plain shared folder and in a sticky one. In every case, also check that each key is in its own section, that the setting the file began with survives, and that no section header is doubled.

Both copies save through the `saves` lambda, and it always passes `"DATA01"` to `SettingsSaveAsTold`. The file starts with that section, so the four cases only ever exercise a new key going into a section that exists. Adding a section changes the text in another way: a header is appended, and the next save has to find it again. If one copy worked from a stale text at that moment, a whole section could be lost or written twice, and no case would notice.

The check afterwards is loose as well. It looks for `prefix + std::to_string(k) + "=1"` anywhere in the raw text. `Second3=1` under the wrong header is therefore found just as well as under the right one. The starting line `Name=Fall` is not looked at, although a save that dropped it would be losing a change too.

I give each row of the case table the section that the second copy saves in. The existing four rows keep `DATA01`, and two new rows use `DATA02`: one with mode 02775 and one with the sticky 03775. A separate test would have to repeat the fork, the pipe and the waiting, and the table already exists to vary such things. A small lambda, `sectionOf`, maps a prefix to its section. Both `saves` and the checks use it, so the section written and the section expected cannot drift apart, and the calls in the two child processes need no change. I spell the section out in every row rather than give the member a default, so that each row states its case in full.

For the checks I read the text through `ProfileText`, the class that the program's own settings functions work on, and include its header directly. `Find` answers by section and key, and `Headers` gives a repeated header each time it occurs. The raw text check stays beside them, because it also pins the exact spelling of the line, while `Find` trims blanks and takes quotes off. I clear `value` before each lookup, so that a missing key cannot pass on the value of the key before it.

Take a file that ends with `Second3=1` under `[DATA01]` when the second copy saved to `DATA02`. The present search finds the substring and passes; with the new checks `Find("DATA02", "Second3", &value)` is false and the key is named. Take a file with `[DATA01]` and two `[DATA02]` headers that still holds every key: the present loop passes, while the header count is now 3 against an expected 2. When both copies share `DATA01`, the expected count is 1. The new rows should hold with the program as it is, since a settings save is documented to create a missing section and to keep every other line byte for byte.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "filesafety/write_failure.h"
+#include "platform/profile_file.h"
 #include "support/child_wait.h"
 #include "support/test_paths.h"
 
@@ -60,7 +61,8 @@
 
 // Two copies of the program saving one settings file at once, each its own keys, one teacher's or
 // two teachers', by a rename or in place (a colleague's file in a sticky folder, one that may not
-// be listed too): every key either set is there, and nothing is left beside the file.
+// be listed too), the second in the first's section or in one it adds: every key either set is in its
+// section, what the file held before is there still, and nothing is left beside the file.
 TEST(NeighbourAttacksTest, TwoCopiesSavingAtOnceKeepEachOthersChanges) {
     test::ChildrenGuard children;  // every process the test starts ends with it, failed or not
     ASSERT_TRUE(Teachers().made) << "the test accounts could not be made";
@@ -71,22 +73,28 @@
         mode_t folderMode;
         const test::TestUser* owner;
         const test::TestUser* second;
+        const char* secondSection;  // where the second copy saves its keys; the first's go in DATA01
     } cases[] = {
-        {"one teacher's two copies, by a rename", 02775, &a, &a},
-        {"two teachers, by a rename and in place", 02775, &a, &b},
-        {"two teachers in a sticky folder", 03775, &b, &a},
-        {"two teachers in a folder that may not be listed", 03733, &b, &a},
+        {"one teacher's two copies, by a rename", 02775, &a, &a, "DATA01"},
+        {"two teachers, by a rename and in place", 02775, &a, &b, "DATA01"},
+        {"two teachers in a sticky folder", 03775, &b, &a, "DATA01"},
+        {"two teachers in a folder that may not be listed", 03733, &b, &a, "DATA01"},
+        {"two teachers, the second adding a section", 02775, &a, &b, "DATA02"},
+        {"the second adding a section in a sticky folder", 03775, &b, &a, "DATA02"},
     };
     constexpr int kKeys = 15;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path dir = ClassFolder("two_copies", c.folderMode);
         const fs::path file = GameFile(dir, "GAMEINI.TLX", "[DATA01]\r\nName=Fall\r\n", *c.owner);
+        auto sectionOf = [&](const std::string& prefix) -> std::string {
+            return prefix == "Second" ? c.secondSection : "DATA01";
+        };
         auto saves = [&](const std::string& prefix) {
             std::string wrong;
             for (int k = 0; k < kKeys; ++k) {
-                const std::string told =
-                    test::SettingsSaveAsTold(file.string(), "DATA01", prefix + std::to_string(k), "1");
+                const std::string told = test::SettingsSaveAsTold(file.string(), sectionOf(prefix),
+                                                                  prefix + std::to_string(k), "1");
                 if (told != "saved") wrong += told + "\n";
             }
             return wrong;
@@ -116,9 +124,21 @@
         EXPECT_EQ(first, "");
         EXPECT_EQ(second, 'Y') << "the second copy's saves were not all saved";
         const std::string text = ReadAll(file);
-        for (int k = 0; k < kKeys; ++k)
-            for (const char* prefix : {"First", "Second"})
-                EXPECT_NE(text.find(prefix + std::to_string(k) + "=1"), std::string::npos) << prefix << k;
+        const ProfileText profile(text);
+        std::string value;
+        EXPECT_TRUE(profile.Find("DATA01", "Name", &value)) << "the setting the file began with is gone";
+        EXPECT_EQ(value, "Fall");
+        for (int k = 0; k < kKeys; ++k) {
+            for (const char* prefix : {"First", "Second"}) {
+                const std::string key = prefix + std::to_string(k);
+                EXPECT_NE(text.find(key + "=1"), std::string::npos) << key;
+                value.clear();
+                EXPECT_TRUE(profile.Find(sectionOf(prefix), key, &value)) << key;
+                EXPECT_EQ(value, "1") << key;
+            }
+        }
+        // Each section once: neither copy added a header that was there already.
+        EXPECT_EQ(profile.Headers().size(), sectionOf("First") == sectionOf("Second") ? 1u : 2u) << text;
         EXPECT_EQ(Joined(Entries(dir)), "GAMEINI.TLX");
     }
 }
